The loop tests drive `run_loop` with `once` set and an empty stop token, so the way `run` normally works goes untested: repeating after a pause and ending on a stop request. They also ignore an exception that escapes the loop, which then reads as success. Please cover a loop that repeats, measuring CPU usage again for its second pass, and a stop request that lets the current pass finish and cuts a long pause short. A loop that throws must fail its test, and a repeating loop that does not end must fail instead of hanging for the whole pause.

The loop tests rest on one helper, `run_loop_once`. It passes `RunCommand{true}` and an empty stop token to `run_loop`, runs the `io_context` until it has no work left, and returns the status, the captured output and the number of probe calls. That is enough for the CPU gate, because a single pass shows whether a round runs or is skipped.

It does not reach the other half of the contract. `dispatch.hpp` documents that without `once` the loop waits for the next pass, and that a stop request lets a round in progress finish, ends the loop before the next one and cuts the wait short. With `once` fixed to true and a token that can never be triggered, none of that is exercised here. It is also how `run` behaves when somebody leaves it running, so a regression there would matter more than one in the single-pass mode.

The completion handler has a weakness of its own. It takes a `std::exception_ptr` without naming it and stores only the `Status`. When a coroutine ends with an exception, asio calls the handler with that exception and a default-constructed value. `Status` is `std::expected<void, Error>`, and its default state is success.

Take the case with usage 73.4 and a maximum of 50. If the loop printed its skip line and then threw, the present handler would store a successful status, `ASSERT_TRUE(outcome.status)` would pass, the probe count would be 1 and the output would match, so the test would be green. With the new lines the exception is kept in `thrown`, and the same run fails with the exception's text. The gate cases therefore gain from this too, although their inputs and expected output stay as they are.

A second flag is needed once a test can give up on a loop. If the handler is never called, the status is again the default success. `finished` is set only in the handler, and `ended_cleanly` checks it first, then the exception, then the status. I return a `testing::AssertionResult` so that the three loop tests share the check and each failure still says which of the three things went wrong.

For the input I replace the single usage value with a small plan: a list of usages, one per pass, and the `once` flag. With `once` set, the helper behaves as before and calls `run()` without a limit. Without it, the end of the list determines when the stop request is sent. I prefer this to a second helper, because a copy would repeat the worker pool, the output capture and the handler, and those are the parts that are easy to get subtly wrong.

The timing of the stop request needs care. Requesting it directly inside the probe would be simplest, but at that moment the pass has measured and not yet acted, and the documentation does not say whether a round counts as in progress then. I do not want a test that settles an open question by accident. So the request comes 100 milliseconds after the last listed measurement, from a `steady_timer` on the main loop. By then a skipped pass should be in its pause, and a round is either at work or already over.

The probe might be called on a worker thread, since measuring CPU usage probably blocks for a while. An asio timer must not be touched from two threads without synchronisation, so the probe only posts to the main loop, and the posted handler arms the timer there. Posting to an `io_context` is safe from any thread. If the probe in fact runs on the main loop, the post does no harm.

To show that the pause is cut short, the stop test sets `interval_sec` to 3600 and the helper limits a repeating loop to five minutes with `run_for`. A loop that ignores the request is still waiting at five minutes, `finished` is false, and the test fails. The test also asserts that `pass_interval` for that setting exceeds the deadline, so the two numbers cannot drift apart and leave the check meaningless. I leave the single-pass cases without a deadline, because the helper sets no limit for a round on a slow machine today and I see no reason to add one.

Giving up at the deadline affects lifetimes. The existing comment says the references to locals are sound because `run()` returns before they go out of scope, which still holds, but with a deadline the coroutine may be suspended rather than finished. What makes it sound is that nothing resumes the coroutine or calls its handler once the helper has stopped running the `io_context`, so the comment has to say that. The existing `workers.join()` still comes before the return, which also means a worker that is finishing late can post to a main loop that still exists.

The stop test has two cases. At 73.4 against a maximum of 50, the output must contain the skip line for these numbers. At 10 it must contain the bench heading and, after it, the line `  submit: skipped`, which shows that the round reached its end. Both must measure once. I do not demand that these texts are the whole output, because the documentation does not promise that a repeating loop prints nothing else. The gate cases keep their exact comparison.

The repeating test lists 73.4 and 91.2 against a maximum of 50, so both passes skip and no round has to run. It expects two measurements and the two skip lines in that order. A loop that measured once and reused the value would print 73.4 on every pass and miss the second line. Today's helper cannot express this at all, since it returns the same usage on every call and always sets `once`.

That test costs real time. `pass_interval` never goes below five seconds, and `run_loop` takes no clock that a test could replace, so the pause has to be waited out. I accept about five seconds for the one test that shows the loop coming round again. I do not assert the length of the gap, because that would tie the test to where exactly the pause starts counting, and the count and the order already pin down the repetition.

Two small consequences remain. The probe counter becomes a `std::size_t`, because it now also indexes the list of usages, and the comparisons use unsigned literals to avoid mixing signedness. If the loop measures more often than a test planned, the helper repeats the last usage instead of reading past the end, so the mistake shows up as a wrong count and not as undefined behaviour. The opening comment of the file also has to change, as it says that the coroutine is run once.

@@ -1,15 +1,25 @@
 /*
  * Tests the pieces around a compute round: how many configurations it gets, when the warning about
- * falling back to the CPU is shown, and whether the loop runs or skips a round at a given CPU
- * usage. The first two are plain function calls; the loop tests run the real coroutine once with a
- * made-up usage probe and judge it by what it printed.
+ * falling back to the CPU is shown, whether the loop runs or skips a round at a given CPU usage,
+ * and how it repeats and stops. The first two are plain function calls; the loop tests run the real
+ * coroutine with a made-up usage probe, for one pass or until a stop request, and judge it by how
+ * it ended and what it printed.
  */
 #include "main/round.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
@@ -89,36 +99,100 @@
     }
 }
 
-// Runs `run_loop` with `once` to completion on a fresh runtime and returns what it printed.
+// The longest a repeating loop may take. Only a loop that fails to end gets this far.
+constexpr std::chrono::minutes loop_deadline{5};
+
+// How long after the last planned measurement a repeating loop is asked to stop. This leaves the
+// pass time to act on the measurement first.
+constexpr std::chrono::milliseconds stop_delay{100};
+
+struct LoopPlan {
+    // What the usage probe reports, one value per pass and at least one. Further calls get the last
+    // value again.
+    std::vector<float> usages;
+    // Whether the loop ends by itself after one pass. Otherwise it repeats until the stop request.
+    bool once;
+};
+
 struct LoopOutcome {
+    // Set when the coroutine completes. Until then `status` is a default one, which reads as
+    // success, and it is the same when the coroutine threw.
+    bool finished = false;
+    std::exception_ptr thrown;
     Status status;
     std::string out;
-    // Counts the calls of the usage probe, to show that one pass of the loop measures once.
-    int probes = 0;
+    // Counts the calls of the usage probe, to show that each pass of the loop measures once.
+    std::size_t probes = 0;
 };
 
-LoopOutcome run_loop_once(const AppConfig& config, float usage)
+// Runs `run_loop` as planned on a fresh runtime and returns how it ended and what it printed.
+LoopOutcome run_loop_with(const AppConfig& config, const LoopPlan& plan)
 {
     asio::thread_pool workers(1);
     asio::io_context main_loop;
+    asio::steady_timer stop_timer(main_loop);
+    std::stop_source stop;
     LoopOutcome outcome;
+    const auto measure_usage = [&] {
+        const float usage = plan.usages[std::min(outcome.probes, plan.usages.size() - 1)];
+        ++outcome.probes;
+        if (!plan.once && outcome.probes == plan.usages.size()) {
+            // The probe may be called on a worker, so the timer is started on the main loop.
+            asio::post(main_loop, [&] {
+                stop_timer.expires_after(stop_delay);
+                stop_timer.async_wait([&](const asio::error_code&) { stop.request_stop(); });
+            });
+        }
+        return usage;
+    };
     ::testing::internal::CaptureStdout();
     // The coroutine and its completion handler refer to locals of this function, which is sound
-    // because run() below returns before they go out of scope.
+    // because neither is resumed or called once the main loop has stopped running below.
     asio::co_spawn(main_loop,
-        run_loop(config, RunCommand{true}, workers.get_executor(),
-            [&] {
-                ++outcome.probes;
-                return usage;
-            },
-            {}),
-        [&](std::exception_ptr, Status status) { outcome.status = std::move(status); });
-    main_loop.run();
+        run_loop(config, RunCommand{plan.once}, workers.get_executor(), measure_usage, stop.get_token()),
+        [&](std::exception_ptr thrown, Status status) {
+            outcome.finished = true;
+            outcome.thrown = thrown;
+            outcome.status = std::move(status);
+        });
+    if (plan.once) {
+        main_loop.run();
+    } else {
+        main_loop.run_for(loop_deadline);
+    }
     outcome.out = ::testing::internal::GetCapturedStdout();
     // The pool is joined before the result is returned, so no worker outlives the case that
     // started it.
     workers.join();
     return outcome;
+}
+
+// Whether the loop completed without an exception and reported success; if not, says what happened.
+::testing::AssertionResult ended_cleanly(const LoopOutcome& outcome)
+{
+    if (!outcome.finished) {
+        return ::testing::AssertionFailure() << "the loop did not complete";
+    }
+    if (outcome.thrown) {
+        try {
+            std::rethrow_exception(outcome.thrown);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the loop threw: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the loop threw something else than a std::exception";
+        }
+    }
+    if (!outcome.status) {
+        return ::testing::AssertionFailure() << render_chain(outcome.status.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `first` and, somewhere after it, `second`.
+bool holds_in_order(const std::string& text, const std::string& first, const std::string& second)
+{
+    const auto at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
 }
 
 TEST(RunLoop, GatesOnStrictlyGreaterUsage)
@@ -146,9 +220,9 @@
         // below to see that it got to its end.
         config.api.submit = false;
         config.compute.max_cpu_pct = c.max;
-        const LoopOutcome outcome = run_loop_once(config, c.usage);
-        ASSERT_TRUE(outcome.status) << render_chain(outcome.status.error());
-        EXPECT_EQ(outcome.probes, 1);
+        const LoopOutcome outcome = run_loop_with(config, {{c.usage}, true});
+        ASSERT_TRUE(ended_cleanly(outcome));
+        EXPECT_EQ(outcome.probes, 1U);
         if (c.runs) {
             EXPECT_TRUE(outcome.out.starts_with("Vindrel Native bench\n")) << outcome.out;
             EXPECT_TRUE(outcome.out.ends_with("  submit: skipped\n")) << outcome.out;
@@ -160,5 +234,50 @@
     }
 }
 
+// The stop request finds a skipped pass in its pause. A round may still be at work or already be
+// over by then; in both cases it has to be printed to its last line.
+TEST(RunLoop, AStopFinishesThePassAndCutsThePauseShort)
+{
+    struct Case {
+        const char* name;
+        float usage;
+        bool runs;
+    } const cases[] = {
+        {"after a skip", 73.4F, false},
+        {"after the start of a round", 10.0F, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppConfig config;
+        config.api.submit = false;
+        config.compute.max_cpu_pct = 50.0F;
+        config.compute.interval_sec = 3600;
+        // A loop that waits out its pause must run into the deadline, or this test shows nothing.
+        ASSERT_GT(pass_interval(config.compute.interval_sec), loop_deadline);
+        const LoopOutcome outcome = run_loop_with(config, {{c.usage}, false});
+        ASSERT_TRUE(ended_cleanly(outcome));
+        EXPECT_EQ(outcome.probes, 1U);
+        if (c.runs) {
+            EXPECT_TRUE(holds_in_order(outcome.out, "Vindrel Native bench\n", "  submit: skipped\n")) << outcome.out;
+        } else {
+            EXPECT_NE(outcome.out.find(skip_line(c.usage, 50.0F)), std::string::npos) << outcome.out;
+        }
+    }
+}
+
+// Takes a little over five seconds, the shortest pause there is between two passes. Both passes
+// skip, and the different numbers show that the second one did not reuse the first measurement.
+TEST(RunLoop, RepeatsAndMeasuresAnewInTheNextPass)
+{
+    AppConfig config;
+    config.api.submit = false;
+    config.compute.max_cpu_pct = 50.0F;
+    config.compute.interval_sec = 5;
+    const LoopOutcome outcome = run_loop_with(config, {{73.4F, 91.2F}, false});
+    ASSERT_TRUE(ended_cleanly(outcome));
+    EXPECT_EQ(outcome.probes, 2U);
+    EXPECT_TRUE(holds_in_order(outcome.out, skip_line(73.4F, 50.0F), skip_line(91.2F, 50.0F))) << outcome.out;
+}
+
 }  // namespace
 }  // namespace vindrel
